The position slider of the test monitor only seeks when its handle is dragged and released. An arrow key, a page key, the wheel or a paging click in the groove moves the handle, but the playback ignores it, and the next tick puts the handle back. Nothing tells which time the slider stands for either. Steps by key and wheel should move the playback by a useful amount for the length of the file, a left click in the groove should go to the clicked place, and the position and duration should be shown as times while a playback with a known duration is active.

The seek slider is a plain QSlider with the range 0 to 1024, and the only thing that reaches CRender::Seek is its sliderReleased signal. Qt emits that signal when a pressed handle is let go. A step by arrow key, page key, wheel or groove paging changes the slider's value without pressing the handle, so sliderReleased never fires. Tick then finds isSliderDown() false and writes render_->Position() over the new value.

Take a two-hour file that stands in the middle, with the slider at 512. The Right key moves the slider to 513, no seek is sent, and the next tick sets it to about 512 again. A left click far to the right, under a style that pages on the left button, moves it by Qt's default page step of 10 to 522, and it falls back in the same way. The user sees a handle that twitches and a playback that carries on.

The obvious small fix is to call Seek from valueChanged. That is wrong here, because Tick itself calls setValue to mirror the position, so every mirrored change would become a seek. The signal actionTriggered fits better: Qt emits it for keys, wheel and paging, and setValue does not emit it. At that moment sliderPosition() already holds the new place while value() still holds the old one, so comparing the two also filters out a step against the end stop.

Sending a seek straight from that signal would work, but a held key repeats quickly and each repeat would cost a seek. Tick already sends the volume once per tick, and only when it has changed, so I treat steps the same way: the slider remembers the last target and Tick takes it and sends it. Several steps within one 50 ms tick then become one seek to the final place. In that tick the position is not mirrored, so the handle is not pulled back before the seek has been sent.

The step size matters as much as the signal. CRender::Seek goes to a key frame, and one unit of a ten-minute file is about 0.6 seconds, so a step of one unit would probably land on the key frame the playback has just passed. I therefore derive the steps from the duration: about ten seconds for an arrow key and about a minute for a page key. The wheel is built on the same two steps inside Qt, so it follows without extra work.

With Duration() in 100 ns units, the ten-minute file gets an arrow step of 17 and a page step of 102. From 512 the Right key then targets 529, which is shown as 0:05:09 out of 0:10:00. For the two-hour file the arrow step is 1, about seven seconds, and the page step is 8. Very long files would round down to 0, so the lower bound is 1. On short clips ten seconds could be the whole file, so an arrow step is capped at a tenth of the range and a page step at a quarter.

For the groove I want the click to go to the clicked place rather than page towards it. A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would do that, but it brings a style object whose lifetime has to be managed. Qt would also move the handle before marking it as pressed, so the move would look like a step and the release would seek a second time. Overriding mousePressEvent is more direct: it marks the slider as down, moves the handle under the cursor and lets QSlider continue with an ordinary drag.

With that order, a groove click is a drag that has already arrived. The existing sliderReleased handler sends its single seek, and Tick leaves the slider alone while the button is held. On the two-hour file, a click at three quarters of the way sets 768, the label reads 1:30:00 / 2:00:00, and the release calls Seek(768). The handler itself does not change; only its comment has to say where the other steps go.

Two mouse cases need care. If another button is already held, QSlider ignores the press, so I only jump when the left button is the sole one down; otherwise the slider could stay marked as down. A click just above or below the handle may also be one that QSlider does not count as a handle press, and its release would then not end the drag. The mouseReleaseEvent override ends it once no button is held. Without that, Tick would stop following the position.

The middle button already jumps to the cursor in many styles, and there Qt moves the handle before it marks the slider as down. That would leave a pending target as well as a release. After the base class has handled a press, I drop the target whenever the slider is down, so this case also sends one seek, at the release.

The time label sits to the right of the slider and shows position and duration as hours, minutes and seconds. It is computed from the slider's value and the duration, because CRender offers the position only on the 0 to 1024 scale. That makes it as coarse as the slider, about seven seconds on a two-hour file, which is honest for a seek control. Updating it from sliderChange means it also follows a drag, so the user can read the target time before letting go. With an unknown duration it is empty.

The header declares seek_ as a QSlider, and the new state has to live somewhere. I put it in a slider subclass local to this source file, so the class declaration does not change, and reach it through one small cast function. The cast is safe because the constructor is the only place that creates the object. The subclass needs no signals of its own, so it needs no Q_OBJECT, and the object name monitorSeek stays the same for anyone looking it up as a QSlider.

Start and Stop need matching care. After Stop the slider can still be moved while nothing plays, so a target could be left over and reach the next file. Start therefore clears the target together with the value. Stop resets the duration to 0, which empties the label, so no time of a finished playback stays on show. Enabling the slider still depends on render_->Duration() > 0 in Start and Tick.

A test with a fake platform should press the Right key and see no seek before Tick, then exactly one after it, and none on a second Tick. It should send several keys before one Tick and expect one seek, click the groove and expect one seek at the release, and check that mirroring a changed position sends none. The label is worth checking at a known duration, at an unknown one and after Stop. One limit remains: if the player reports its old position for a moment after a seek, the handle can still jump back briefly, as it probably does after a drag today.

@@ -3,16 +3,22 @@
  * and buttons and sliders that forward to the CRender it owns while a playback runs. Start stops
  * any earlier playback, hands the child's window id to the render when video is wanted, and keeps
  * the render only if Play succeeds. Tick, called from outside, does the deferred aspect fitting,
- * mirrors the position into the seek slider and sends the volume only when it changed. Stop tears
- * the render down and hides the picture; the close button stops and then emits closed.
+ * sends the seek that a key or the wheel asked for or else mirrors the position into the seek
+ * slider, and sends the volume only when it changed. Stop tears the render down and hides the
+ * picture; the close button stops and then emits closed.
  */
 #include "TestMonitor.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "GuiWidgets.h"
 
@@ -25,6 +31,94 @@
     slider->setRange(0, maximum);
     return slider;
 }
+
+// The playback counts time in units of 100 ns.
+constexpr int64_t kSecond = 10'000'000;
+
+// Hours, minutes and seconds: 0:05:09.
+QString Clock(int64_t time) {
+    const int64_t seconds = time / kSecond;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The position slider: steps by about the same time in files of any length, goes to the place
+// clicked in the groove and shows its place as a time in the label.
+class CSeekSlider : public QSlider {
+public:
+    CSeekSlider(QLabel* time, QWidget* parent) : QSlider(Qt::Horizontal, parent), time_(time) {
+        setObjectName("monitorSeek");
+        setRange(0, 1024);
+        // Sent for keys and the wheel but not for setValue. The value follows only after the
+        // signal, so a step against the end stop leaves both equal.
+        connect(this, &QSlider::actionTriggered, this, [this] {
+            if (!isSliderDown() && sliderPosition() != value()) target_ = sliderPosition();
+        });
+    }
+
+    // 0 while the duration is unknown: no time is shown.
+    void ShowDuration(int64_t duration) {
+        if (duration == duration_) return;
+        duration_ = duration;
+        if (duration_ > 0) {
+            setSingleStep(StepFor(10 * kSecond, maximum() / 10));
+            setPageStep(StepFor(60 * kSecond, maximum() / 4));
+        }
+        ShowTime();
+    }
+    void Rewind() {
+        target_ = -1;
+        setValue(0);
+    }
+    // Where the steps since the last call lead, once; -1 without any.
+    int TakeTarget() { return std::exchange(target_, -1); }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) ShowTime();
+    }
+    // A left press in the groove brings the handle under the cursor and goes on as a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (event->buttons() == Qt::LeftButton && !handle.contains(event->pos())) {
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const int at = event->pos().x() - groove.x() - handle.width() / 2;
+            setSliderDown(true);
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), at,
+                                                              groove.width() - handle.width(), option.upsideDown));
+        }
+        QSlider::mousePressEvent(event);
+        // A drag seeks when it is released.
+        if (isSliderDown()) target_ = -1;
+    }
+    // Ends the drag also when QSlider did not take the press for one on the handle.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton && isSliderDown()) setSliderDown(false);
+    }
+
+private:
+    int StepFor(int64_t time, int most) const {
+        return int(std::clamp<int64_t>(maximum() * time / duration_, 1, most));
+    }
+    void ShowTime() {
+        QString text;
+        if (duration_ > 0) text = Clock(duration_ * value() / maximum()) + " / " + Clock(duration_);
+        time_->setText(text);
+    }
+
+    QLabel* time_;
+    int64_t duration_ = 0;
+    int target_ = -1;
+};
+
+// The monitor's seek slider is always a CSeekSlider, made in its constructor.
+CSeekSlider* Seeker(QSlider* slider) { return static_cast<CSeekSlider*>(slider); }
 
 // Without auto-default the button does not become the default button when it has focus.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -77,8 +171,11 @@
     volume_ = Slider(10000, "monitorVolume", this);
     sliders->addWidget(volume_, 1);
     sliders->addWidget(new QLabel(Tq("Поиск"), this));
-    seek_ = Slider(1024, "monitorSeek", this);
+    auto* time = new QLabel(this);
+    time->setObjectName("monitorTime");
+    seek_ = new CSeekSlider(time, this);
     sliders->addWidget(seek_, 2);
+    sliders->addWidget(time);
     layout->addLayout(sliders);
 
     // Each control does nothing while no playback is active.
@@ -92,7 +189,7 @@
         if (render_) render_->PauseCommand();
     });
     // Seeking only on release sends one seek per drag, and Tick leaves the slider alone while it
-    // is held.
+    // is held. Steps by key or wheel are no drags: the slider keeps them for Tick to send.
     connect(seek_, &QSlider::sliderReleased, this, [this] {
         if (render_) render_->Seek(seek_->value());
     });
@@ -137,7 +234,9 @@
     volume_->setValue(5000);
     // A value of -1 makes the next Tick send the volume of 5000.
     sentVolume_ = -1;
-    seek_->setValue(0);
+    // Also forgets a step made while nothing played.
+    Seeker(seek_)->Rewind();
+    Seeker(seek_)->ShowDuration(render_->Duration());
     seek_->setEnabled(render_->Duration() > 0);
     fitPending_ = withVideo;
     return true;
@@ -155,6 +254,7 @@
     if (render_) render_->Teardown();
     render_.reset();
     if (video_) video_->hide();
+    Seeker(seek_)->ShowDuration(0);
 }
 
 void CTestMonitor::FitVideo() {
@@ -184,7 +284,11 @@
         FitVideo();
         fitPending_ = false;
     }
-    if (!seek_->isSliderDown()) seek_->setValue(render_->Position());
+    // One seek for all the steps since the last tick; the slider then stays where they put it
+    // until the next one.
+    if (const int target = Seeker(seek_)->TakeTarget(); target >= 0) render_->Seek(target);
+    else if (!seek_->isSliderDown()) seek_->setValue(render_->Position());
+    Seeker(seek_)->ShowDuration(render_->Duration());
     seek_->setEnabled(render_->Duration() > 0);
     if (volume_->value() != sentVolume_) {
         sentVolume_ = volume_->value();
